The reply collection tests leave much of the polling rhythm unchecked. When a reply begins after the call, nothing asserts how long the collection then takes, and the reads that found each piece appear only in comments. A port that polled once too often, or gave up one read early, could still pass. I want the tests to fix the outcome for pieces due exactly at a read and one millisecond after it, for the reads at 25, 50, 75 and 100 ms. They should also show that late bytes reach the next collection, and that replies with short enough gaps come whole.

The contract I am testing is CollectReply's rhythm. The port reads on entry, then at 50 and 75 ms while nothing has come, and once bytes have come it reads every 25 ms until a read finds none. The comment on CollectReply in its header says the same in brief: a 50 ms / 25 ms rhythm. Every boundary in that description is a place where an implementation can be off by one read, so those boundaries deserve direct checks.

The weakest case today is AReplyBegunBy75MsCounts. It queues three bytes at 75 ms and asserts only that Collect returns 3. It then queues one byte at 76 ms and asserts only that Collect returns 0. Neither call checks Elapsed, so a collection that polls several more times after the last byte passes just as well. The test also never asks what became of the byte that arrived at 76 ms.

With the rhythm above, both calls have exact answers. For bytes due at 75 ms, the read at 75 finds them and the read at 100 finds nothing, so Elapsed must be 100. For the byte due at 76 ms, the reads at 0, 50 and 75 all miss it, so the call takes 75 ms and one byte stays queued. The following collection starts one millisecond before that byte is due and finds it with its own read at 50.

The tests around it have a milder form of the same weakness. The one with several pieces asserts seven bytes and 100 ms, but four waits of 25 ms and two waits of 50 ms both add up to 100. The comment says which reads happened, yet no assertion does. The fake clock already records each Sleep call, so comparing Sleeps with four entries of 25 turns that comment into a check.

The longer-gap test has a similar loose end. Its second Collect returns the two remaining bytes, but the time that call takes is not asserted. Those bytes are due at 51 ms and the first collection ends at 50, so they arrive one millisecond into the second call. They are found at 50 ms, the read at 75 is empty, and Elapsed must therefore be 75.

Sharpening these tests one by one still leaves most boundaries uncovered, so I want a table. Each row gives the pieces with their arrival moments, the chunks that the reads must find, the sleeps, the total wait and the number of bytes left over. The rows come mostly in pairs around a read moment: a piece due exactly at the read is taken, and the same piece due a millisecond later is not. A wrong comparison or a missing read then breaks a named row.

One pair shows how this reads. With a first byte due at 50 ms and a second at 75, the chunks are {1} and {2}, the sleeps are 50, 25 and 25, and the wait is 100 ms. With the second byte moved to 76, the read at 75 finds nothing. The only chunk is then {1}, the sleeps are 50 and 25, the wait is 75 ms, and one byte is left.

To see which read found what, I rely on the trace instead of adding new machinery. RecordingTrace already stores each chunk with its direction, and a trace reports each chunk as it is read, so the list of received chunks shows how the pieces were split between reads. Pieces at 10, 30 and 50 ms must appear as one chunk, because the first wait lasts 50 ms. A small accessor that filters the received events, and a way to empty the record between rows, are all the class needs.

I considered stamping each chunk with the time at which the trace callback runs. That would show the read moments directly, but it would also tie the tests to when exactly the port calls the trace. The chunks together with the sleeps determine the schedule without that assumption, so I prefer them. A parameterized suite would be another option. A loop with SCOPED_TRACE is shorter, though, and still names the failing row.

Sharing one port between rows means that a row must not leave bytes behind for the next one. Each row therefore ends with a second Collect, which must return exactly the number of bytes left over. In every row with a leftover, that byte is due one millisecond after the first collection ends, so the second one finds it at 50 ms. In the other rows the second collection is empty and returns 0. This keeps the rows independent and also proves that late bytes are not discarded.

The table covers chosen moments, and I also want the general rule behind them: a reply that begins by 75 ms and whose gaps are at most 25 ms is collected whole. The argument is short. If a read at some moment found a piece, the next unread piece is due at most 25 ms after that piece, so it is ready by the next read. A sweep over all starts from 0 to 75 ms and all gaps from 1 to 25 ms, in whole milliseconds, checks this with a six-byte reply cut into pairs. The clock is virtual, so the 1900 combinations should cost very little.

In that sweep I queue the pieces on the device directly and do not have them scheduled by a write. The start of the reply is then relative to the moment of the Collect call, with no dependence on what a write does to the clock. I use ASSERT_EQ there because a failed combination would leave bytes that confuse all the later ones, and the message carries the start and the gap.

The long-piece case is the last one to tighten. It queues one byte, then 250 bytes at 10 ms, and asserts a total of 251 and a wait of 100 ms. The comment says that the long piece takes three reads, but not how much each takes. With kRtuChunkSize at 100, the received chunks must be one byte, then 100, 100 and 50 bytes of 0xCC. Attaching a trace for that part pins the chunk limit itself.

All the existing assertions stay, since the new ones only add to them. The expectations follow from the documented rhythm, and the one thing I take as probable is that the port waits with a single Sleep call between two reads, as it must if the rhythm is implemented plainly. The comment at the top of the file should also mention the boundary table, so that a reader knows where the schedule is spelled out.

@@ -4,7 +4,8 @@
  * serial device and fake clock. The collection tests pin the timing: the port reads on entry, then
  * at 50 and 75 ms while nothing has come, giving up at 75 ms. Once bytes have come, it reads every
  * 25 ms until a read finds none. A trace attached to the port sees each frame sent, each chunk
- * received and the end of each collection.
+ * received and the end of each collection. A table of arrival timelines checks that schedule with
+ * pieces due exactly at a read and one millisecond after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using test::FakePaths;
 using test::FakeSerialDevice;
 using test::Reply;
+using test::TimedChunk;
 
 // A nullopt in fields means the text must be rejected.
 struct TextCase {
@@ -95,6 +97,20 @@
     void OnCollectionEnd(const SystemTime&, unsigned waitedMs) override {
         collections.push_back(waitedMs);
     }
+    // The received chunks alone: one for each read that found bytes.
+    std::vector<ByteArray> Received() const {
+        std::vector<ByteArray> chunks;
+        for (const auto& [direction, bytes] : events) {
+            if (direction == TraceDirection::Received) {
+                chunks.push_back(bytes);
+            }
+        }
+        return chunks;
+    }
+    void Clear() {
+        events.clear();
+        collections.clear();
+    }
     std::vector<std::pair<TraceDirection, ByteArray>> events;
     std::vector<unsigned> collections;
 };
@@ -196,8 +212,15 @@
 TEST_F(CollectReplyTest, AReplyBegunBy75MsCounts) {
     com1.Queue({1, 2, 3}, 75);
     EXPECT_EQ(Collect(), 3u);
+    // The read at 100 finds nothing more and ends the collection.
+    EXPECT_EQ(Elapsed(), 100);
     com1.Queue({4}, 76);
     EXPECT_EQ(Collect(), 0u);
+    EXPECT_EQ(Elapsed(), 75);
+    // The late byte is not lost: the next collection finds it with its read at 50.
+    EXPECT_EQ(com1.BytesNotRead(), 1u);
+    EXPECT_EQ(Collect(), 1u);
+    EXPECT_EQ(Collected(1), ByteArray{4});
 }
 
 TEST_F(CollectReplyTest, PiecesWithinTheQuietGapAreCollectedWhole) {
@@ -212,6 +235,7 @@
     // The reads at 0, 25, 50 and 75 ms each find a piece. The read at 100 finds none and ends the
     // collection.
     EXPECT_EQ(Elapsed(), 100);
+    EXPECT_EQ(fake.clock.Sleeps(), (std::vector<unsigned>{25, 25, 25, 25}));
 }
 
 TEST_F(CollectReplyTest, ALongerGapEndsTheCollectionAndTheRestWaits) {
@@ -225,6 +249,72 @@
     EXPECT_EQ(com1.BytesNotRead(), 2u);
     EXPECT_EQ(Collect(), 2u);
     EXPECT_EQ(Collected(2), (ByteArray{4, 5}));
+    // They came 1 ms into the second call: found at 50, and the read at 75 was empty.
+    EXPECT_EQ(Elapsed(), 75);
+}
+
+// A piece due at the very moment of a read is taken by it; one due a millisecond later is not, and
+// waits for the next read or, when the collection has ended, for the next collection.
+TEST_F(CollectReplyTest, TimelineTable) {
+    struct Timeline {
+        const char* name;
+        std::vector<TimedChunk> pieces;
+        std::vector<ByteArray> chunks;  // one for each read that finds bytes
+        std::vector<unsigned> sleeps;
+        unsigned waitedMs;
+        std::size_t left;  // bytes that only the next collection takes
+    };
+    const Timeline timelines[] = {
+        {"waiting at the call", {{0, {1, 2}}}, {{1, 2}}, {25}, 25, 0},
+        {"second at 25", {{0, {1}}, {25, {2}}}, {{1}, {2}}, {25, 25}, 50, 0},
+        {"second at 26", {{0, {1}}, {26, {2}}}, {{1}}, {25}, 25, 1},
+        {"all by 50", {{10, {1}}, {30, {2}}, {50, {3}}}, {{1, 2, 3}}, {50, 25}, 75, 0},
+        {"first at 50, second at 75", {{50, {1}}, {75, {2}}}, {{1}, {2}}, {50, 25, 25}, 100, 0},
+        {"first at 50, second at 76", {{50, {1}}, {76, {2}}}, {{1}}, {50, 25}, 75, 1},
+        {"first at 51, second at 100",
+         {{51, {1}}, {100, {2}}},
+         {{1}, {2}},
+         {50, 25, 25, 25},
+         125,
+         0},
+        {"first at 75, second at 101", {{75, {1}}, {101, {2}}}, {{1}}, {50, 25, 25}, 100, 1},
+        {"first at 76", {{76, {1}}}, {}, {50, 25}, 75, 1},
+    };
+    RecordingTrace trace;
+    port.SetTrace(&trace);
+    for (const auto& t : timelines) {
+        SCOPED_TRACE(t.name);
+        trace.Clear();
+        fake.clock.ClearSleeps();
+        for (const auto& piece : t.pieces) {
+            com1.Queue(piece.bytes, piece.atMs);
+        }
+        ByteArray whole;
+        for (const auto& bytes : t.chunks) {
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(Collected(Collect()), whole);
+        EXPECT_EQ(trace.Received(), t.chunks);
+        EXPECT_EQ(fake.clock.Sleeps(), t.sleeps);
+        EXPECT_EQ(Elapsed(), t.waitedMs);
+        EXPECT_EQ(trace.collections, std::vector<unsigned>{t.waitedMs});
+        // The next collection takes what is left, so every row starts with an empty device.
+        EXPECT_EQ(com1.BytesNotRead(), t.left);
+        EXPECT_EQ(Collect(), t.left);
+    }
+}
+
+// A reply begun by 75 ms with gaps of at most 25 ms always has a piece ready for the next read.
+TEST_F(CollectReplyTest, EveryStartAndGapWithinTheLimitsComesWhole) {
+    const ByteArray reply{1, 2, 3, 4, 5, 6};
+    for (std::int64_t firstMs = 0; firstMs <= 75; ++firstMs) {
+        for (std::int64_t gapMs = 1; gapMs <= 25; ++gapMs) {
+            for (const auto& piece : Reply(reply, firstMs, 2, gapMs)) {
+                com1.Queue(piece.bytes, piece.atMs);
+            }
+            ASSERT_EQ(Collected(Collect()), reply) << "first " << firstMs << ", gap " << gapMs;
+        }
+    }
 }
 
 TEST_F(CollectReplyTest, ReadsNeverTakeMoreThanTheRoomLeft) {
@@ -245,12 +335,17 @@
               (std::vector<std::size_t>{kAccumBufferSize, 10, kAccumBufferSize, kRtuChunkSize}));
 
     // A long piece after the first byte comes a chunk at a time, every 25 ms.
+    RecordingTrace trace;
+    port.SetTrace(&trace);
     com1.Queue({1});
     com1.Queue(ByteArray(250, 0xCC), 10);
     EXPECT_EQ(Collect(), 251u);
     // One byte arrives at 0, and the 250-byte piece takes the reads at 25, 50 and 75 ms. The empty
     // read at 100 ends the collection.
     EXPECT_EQ(Elapsed(), 100);
+    EXPECT_EQ(trace.Received(),
+              (std::vector<ByteArray>{ByteArray{1}, ByteArray(kRtuChunkSize, 0xCC),
+                                      ByteArray(kRtuChunkSize, 0xCC), ByteArray(50, 0xCC)}));
 }
 
 TEST_F(CollectReplyTest, TheTraceSeesEveryFrameAndChunk) {
